The hostile statement tests read the measured pages, and the pages with glyphs at no real position, only through `parse_statement`. `PageReader` promises the same result when pages are added one at a time and not kept, but these tests never hold it to that. The measured inputs and the unreal-position case should be read both ways under the same bounds and checks. A statement running over many pages should also give the same rows, page numbers, head, balances and notes either way. The opening comment's sanitized time limit should match the one enforced.

The bank reader has two entrances. `parse_statement` takes all pages at once. `PageReader` takes them through `add` and returns the statement from `finish`. Its header says that a page need not be kept after it is added, and that `finish` gives what `parse_statement` gives. The timed test and the test of glyphs at no real position go only through the first entrance.

That matters because the page-by-page entrance is the one meant for long files, which are read without holding every page's text. It is also the one where a lifetime mistake can hide. If `add` kept a pointer or a view into the page, every read through `parse_statement` would still be correct, because the caller holds the vector until the call returns. The mistake would only show once a page was gone before `finish` ran.

I therefore want the way of reading to be something a test can choose. A small `Way` struct carries a name for the trace and a function that takes the pages and returns a `bank::Statement`. There are two of them in an array, so a test loops over the array and keeps its checks as they are. A switch inside each test would repeat the `add` loop in several places.

The page-by-page function has to do more than call `add` in a loop. It assigns an empty `pdf::PageText` to each page right after adding it, which frees the pieces and their strings before the next page is read and before `finish` runs. A reader that kept something pointing into the page would then read freed memory, which a sanitized build reports. Without that step, the second way would hold every page to the end and test little beyond the first.

Both functions take the vector by value, because one of them destroys what it is given. A caller that still needs the pages passes a copy, and the measured work moves its own in. I considered a const reference with a copy of each page inside the loop. That would put extra copying inside the timed part and count the copies against the memory bound, so the measurement would no longer be of the reader alone.

In the timed test, the inner work currently captures `pages` by copy and hands them to `parse_statement`. It becomes a mutable lambda, so that it can move its captured pages into the chosen way. I keep the capture as a copy on purpose. The original vector is then still released at the end of the preparation, before the child takes its starting memory figure, so the resident numbers keep the meaning they have today. Each child runs its work once, so moving out of the captured vector is safe.

The limits themselves do not change. Each combination of input and way gets its own child, the same expected text "rows " plus `c.rows`, the same time limits and the same 300 MB. If `load` is 1 in a plain build, an input is checked today by one reading that must finish in under 2.0 s of wall time. With the new loop it is checked by two separate readings, each under 2.0 s, so a slow path in one way cannot be hidden by the other.

The cost is run time, since the number of measured children doubles. I accept that, because the children are bounded and a reading within its limit is not repeated. Adding both times together in one child would save processes, but a failure would no longer say which way was slow, and the memory peak would mix the two. The printed line gets a column with the name of the way, so the two figures for one input can be told apart.

The test of unreal positions is the simplest example. Its page has two real transactions plus pieces whose coordinates or size are NaN or infinite. Today one call to `parse_statement` must give 2 rows, the narration "ONE" first and an amount of -500 second. In the new form the same three checks run once per way, so a guard against NaN that worked in only one entrance would fail under the trace "page by page".

The measured inputs probably hold one page each, as the long narration does, so they cannot show whether the reader carries things properly from one page to the next. For that I want a separate test on an ordinary statement. `kit::bank_rows(600, 3)` laid out 20 rows to a page gives exactly 30 pages. The number of pages is asserted first, so a change in the layout helper cannot quietly reduce the test to a single page.

That test compares two readings of the same pages. `banktest::rows_text` covers date, amount, balance, narration, reference and note, but leaves out the page number and the undecided mark, so I compare those row by row after asserting equal row counts. The bank, account, IFSC, period, opening and closing balances, and notes are compared as well. They come from the head or from the whole document, which is where reading by page is most likely to differ.

Agreement alone would also hold for two empty statements. So the test first requires that the whole reading has rows, and that its last row is on page 30. The rows are in date order and `bank_rows` puts ten of them on each day, so the 20 rows of the last page include the whole of the last day. The check on page 30 therefore does not depend on how rows of the same date are ordered. I do not fix a total row count, since agreement is the point here.

I leave out calling `finish` twice and reusing a finished reader. The header says that it gives its result once and that the reader is then empty, but it does not say what a further call does. A check on that would pin behaviour that nobody has promised. The letting go of pages, on the other hand, is stated plainly, so the test can rely on it.

The opening comment needs mending in any case. It says 3 s of processor time when sanitized, while the check below compares `r.cpu_s` with `6.0 * load` and the retry bound is also 6.0. I change the comment to 6 s rather than the check, because tightening a timing limit without measuring would only invite failures. The comment also says that each input is read both whole and page by page. I include `<utility>` because the test now calls `std::move` itself.

@@ -1,10 +1,12 @@
 // Hostile statement pages made in the test: 100,000 one-glyph lines, a line of
 // 10,000 dates, a narration of 1 MB (words, and digits alone). Each is read in
-// a child process: within 2 s (3 s of processor time when sanitized) under
-// 300 MB resident, with rows or the note that there were none.
+// a child process, both whole and page by page: within 2 s (6 s of processor
+// time when sanitized) under 300 MB resident, with rows or the note that there
+// were none.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "import/bank/reading.h"
 #include "import/pdf/limits.h"
@@ -20,6 +22,12 @@
     const char* id;
     std::function<std::vector<pdf::PageText>()> make;
     std::size_t rows;
+};
+
+// A way to read pages into a statement; it may use the pages up.
+struct Way {
+    const char* id;
+    bank::Statement (*read)(std::vector<pdf::PageText> pages);
 };
 
 std::vector<pdf::PageText> one_glyph_lines()
@@ -63,6 +71,24 @@
     return {p};
 }
 
+bank::Statement read_whole(std::vector<pdf::PageText> pages)
+{
+    return bank::parse_statement(pages, 20261214);
+}
+
+// As the PDF reader hands pages on: each is gone once it is added.
+bank::Statement read_by_page(std::vector<pdf::PageText> pages)
+{
+    bank::PageReader reader;
+    for (pdf::PageText& p : pages) {
+        reader.add(p);
+        p = pdf::PageText{};
+    }
+    return reader.finish(20261214);
+}
+
+const Way ways[] = {{"whole", read_whole}, {"page by page", read_by_page}};
+
 }
 
 TEST(BankHostile, GlyphsAtNoRealPositionAreLeftOut)
@@ -76,10 +102,13 @@
         p.pieces.push_back({96, v, 108, 8, "Z"});
         p.pieces.push_back({96, 100, 109, v, "W"});
     }
-    const bank::Statement st = bank::parse_statement({p}, 20261214);
-    ASSERT_EQ(st.rows.size(), 2u);
-    EXPECT_EQ(st.rows[0].narration, "ONE");
-    EXPECT_EQ(st.rows[1].amount, -500);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.id);
+        const bank::Statement st = way.read({p});
+        ASSERT_EQ(st.rows.size(), 2u);
+        EXPECT_EQ(st.rows[0].narration, "ONE");
+        EXPECT_EQ(st.rows[1].amount, -500);
+    }
 }
 
 TEST(BankHostile, PagesReadInBoundedTimeAndMemory)
@@ -95,22 +124,25 @@
     const double load = kit::wait_factor() / (sanitized ? 4.0 : 1.0);
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.id);
-        const childtest::Reading r = childtest::run_in_child_fastest([&] {
-            std::vector<pdf::PageText> pages = c.make();
-            return std::function<std::string()>([pages] {
-                const bank::Statement st = bank::parse_statement(pages, 20261214);
-                return "rows " + std::to_string(st.rows.size());
-            });
-        }, sanitized ? 6.0 : 2.0);
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.result, "rows " + std::to_string(c.rows));
-        if (sanitized) {
-            EXPECT_LT(r.cpu_s, 6.0 * load);
-        } else {
-            EXPECT_LT(r.wall_s, 2.0 * load);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.id);
+            const childtest::Reading r = childtest::run_in_child_fastest([&] {
+                std::vector<pdf::PageText> pages = c.make();
+                return std::function<std::string()>([&way, pages]() mutable {
+                    const bank::Statement st = way.read(std::move(pages));
+                    return "rows " + std::to_string(st.rows.size());
+                });
+            }, sanitized ? 6.0 : 2.0);
+            EXPECT_TRUE(r.ended);
+            EXPECT_EQ(r.result, "rows " + std::to_string(c.rows));
+            if (sanitized) {
+                EXPECT_LT(r.cpu_s, 6.0 * load);
+            } else {
+                EXPECT_LT(r.wall_s, 2.0 * load);
+            }
+            EXPECT_LT(r.rss_mb, 300);
+            std::printf("  %-45s %-12s %6.3f s wall %6.3f s cpu %5ld MB\n", c.id, way.id, r.wall_s, r.cpu_s, r.rss_mb);
         }
-        EXPECT_LT(r.rss_mb, 300);
-        std::printf("  %-45s %6.3f s wall %6.3f s cpu %5ld MB\n", c.id, r.wall_s, r.cpu_s, r.rss_mb);
     }
 }
 
@@ -130,6 +162,33 @@
         EXPECT_LE(row.reference.size(), bank::form_text_length);
     }
     EXPECT_EQ(digits.rows[1].note, "text cut to 4096 characters");
+}
+
+// Pages read one at a time, each let go once it is added, give the statement
+// that all of them held together give: the rows and the pages they stand on,
+// the head, the balances and the notes.
+TEST(BankHostile, PagesLetGoGiveTheSameStatement)
+{
+    const std::vector<pdf::PageText> pages = banktest::statement_pages(kit::bank_rows(600, 3), 20);
+    ASSERT_EQ(pages.size(), 30u);
+    const bank::Statement whole = read_whole(pages);
+    const bank::Statement by_page = read_by_page(pages);
+    ASSERT_FALSE(whole.rows.empty());
+    EXPECT_EQ(whole.rows.back().page, 30);
+    EXPECT_EQ(banktest::rows_text(by_page), banktest::rows_text(whole));
+    ASSERT_EQ(by_page.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        EXPECT_EQ(by_page.rows[i].page, whole.rows[i].page) << "row " << i;
+        EXPECT_EQ(by_page.rows[i].undecided, whole.rows[i].undecided) << "row " << i;
+    }
+    EXPECT_EQ(by_page.bank, whole.bank);
+    EXPECT_EQ(by_page.account, whole.account);
+    EXPECT_EQ(by_page.ifsc, whole.ifsc);
+    EXPECT_EQ(by_page.from, whole.from);
+    EXPECT_EQ(by_page.to, whole.to);
+    EXPECT_EQ(by_page.opening, whole.opening);
+    EXPECT_EQ(by_page.closing, whole.closing);
+    EXPECT_EQ(by_page.notes, whole.notes);
 }
 
 // A statement of more entries than the reader takes is refused as too large
